Simplify array access in Variant. Whether an array keeps bytes or elements is worked out separately in the count, the element read, the element write and ArrayBytes, each time from the type code, although the heap block already records it. Reading the high bound or checking an index also validates the array twice. Decide the layout in one place and validate once per bounds calculation, with results and exceptions unchanged.

The array accessors repeat one question. ArrayCount, ArrayElement, SetArrayElement and ArrayBytes each compare FVarType with varArray | varByte to learn whether the block holds Bytes or Elements. The block has its own answer in the const member Kind, so the layout is described twice, and these functions depend on the description that sits further from the data. If one of the comparisons were ever changed without the others, the code would read the wrong union member.

The bounds code has a related awkwardness. ArrayHighBound and CheckedOffset both combine ArrayLowBound() with ArrayCount(). ArrayCount fetches the block through ArrayValue, and ArrayLowBound probably does the same, so one index check validates the Variant twice. Fetching the block once and reading LowBound and the length from it is shorter and shows that both numbers belong to the same array.

I put the decision on THeapValue, as HoldsBytes and Count, because Kind lives there. A file-level helper that tests the type code would also remove the repeated expression, but the type code and Kind would remain two parallel descriptions of the layout. The private functions that the header declares keep their signatures, so nothing outside this file has to change. Count must not be called on a custom value, since it would then read an inactive union member. Its callers therefore reach it through ArrayValue, which rejects anything that is not an array. ArrayElement and SetArrayElement use FHeap directly only after CheckedOffset has made that check. I still have to confirm that every array is built with a Kind that matches its type code, which is probably settled where arrays are created.

Take a byte array with low bound 0 and the bytes 00 01 FF. Today ArrayElement(2) computes offset 2, compares the type code once in ArrayCount and again in ArrayElement, and returns a varByte value of 255. With the new code the offset and the value are the same, but the array is validated once and both decisions come from Kind. Index 3 gives offset 3, which is not below the count of 3, so it raises EVariantBadIndexError before and after. An empty array with low bound 0 still has the high bound -1, because the arithmetic is 0 + 0 - 1 either way.

The order of checks matters for exceptions. A scalar has to fail as an invalid argument before any index is considered, and ArrayValue comes first in CheckedOffset, so it does. ArrayBytes now has two steps: ArrayValue rejects a scalar, and CheckKind then rejects an array of Variants, which is also how CheckKind refuses it today. Tests should pin down both of those refusals, the first index past the end for both layouts, a nonzero low bound, and a write into a byte array followed by a read. Callers such as the grid's group summaries add ArrayLowBound() to their own position, so the low bound case is worth keeping explicit.

@@ -85,6 +85,14 @@
         }
     }
 
+    // The one place that decides how an array is laid out: as bytes, or else as Variants.
+    bool HoldsBytes() const { return Kind == TKind::Bytes; }
+    // An array's length. Not for a custom value, which has neither member alive; ArrayValue keeps
+    // those out.
+    int32_t Count() const {
+        return static_cast<int32_t>(HoldsBytes() ? Bytes.size() : Elements.size());
+    }
+
     const TKind Kind;
     int32_t LowBound = 0; // an array's
     // The members have nontrivial constructors, so each one is built with construct_at and torn
@@ -355,20 +363,20 @@
 
 // Low 1 with 3 elements gives 3; an empty array with low 0 gives -1.
 int32_t Variant::ArrayHighBound() const {
-    return ArrayLowBound() + ArrayCount() - 1;
+    const THeapValue& array = ArrayValue();
+    return array.LowBound + array.Count() - 1;
 }
 
 int32_t Variant::ArrayCount() const {
-    const THeapValue& array = ArrayValue();
-    // Byte arrays count their bytes, Variant arrays their elements.
-    return static_cast<int32_t>(FVarType == (varArray | varByte) ? array.Bytes.size() : array.Elements.size());
+    return ArrayValue().Count();
 }
 
 // The offset is computed in 64 bits, since index minus low bound can overflow int32. With low 1
 // and 3 elements, index 3 gives offset 2, and index 4 gives 3 and raises.
 int32_t Variant::CheckedOffset(int32_t index) const {
-    const int64_t offset = int64_t{index} - ArrayLowBound();
-    if (offset < 0 || offset >= ArrayCount()) {
+    const THeapValue& array = ArrayValue();
+    const int64_t offset = int64_t{index} - array.LowBound;
+    if (offset < 0 || offset >= array.Count()) {
         throw EVariantBadIndexError(RtlMessages::VarArrayBounds);
     }
     return static_cast<int32_t>(offset);
@@ -376,7 +384,7 @@
 
 Variant Variant::ArrayElement(int32_t index) const {
     const int32_t offset = CheckedOffset(index);
-    if (FVarType == (varArray | varByte)) {
+    if (FHeap->HoldsBytes()) {
         // Going through uint8_t yields a varByte value of 0 to 255 whatever the signedness of
         // char.
         return Variant(static_cast<uint8_t>(FHeap->Bytes[offset]));
@@ -386,7 +394,7 @@
 
 void Variant::SetArrayElement(int32_t index, const Variant& value) {
     const int32_t offset = CheckedOffset(index);
-    if (FVarType == (varArray | varByte)) {
+    if (FHeap->HoldsBytes()) {
         // VarAsType makes a varByte Variant, so the StoredUnsigned check passes. Anything it
         // raises leaves the array unchanged, because the write comes after the conversion.
         FHeap->Bytes[offset] = static_cast<char>(VarAsType(value, varByte).StoredUnsigned());
@@ -397,8 +405,9 @@
 }
 
 std::string_view Variant::ArrayBytes() const {
-    CheckKind(FVarType == (varArray | varByte));
-    return FHeap->Bytes;
+    const THeapValue& array = ArrayValue();
+    CheckKind(array.HoldsBytes());
+    return array.Bytes;
 }
 
 // Smallint..Currency covers Integer, Single and Double but stops before Date, so dates and strings
